The fake loopback device refuses TRY_FMT, G_PARM, ENUM_FMT and ENUM_FRAMESIZES with ENOTTY, so code that asks a node what it supports before setting a format cannot be tested against it. These queries should work for the output side. TRY_FMT should give the answer S_FMT would give, G_PARM should return the declared frame rate, and the two enumerations should describe the YUYV format and the frame sizes the node takes. None of them may alter the node's format, rate or buffer. The ENUM calls should also appear by name in the call log.

The fake's `Ioctl` handles setting a format and a frame rate, but it has almost no support for asking about them. `VIDIOC_TRY_FMT` and `VIDIOC_G_PARM` have names in `IoctlName`, yet neither has a case in the `Ioctl` switch, so both end in the default branch with `ENOTTY`. `VIDIOC_ENUM_FMT` and `VIDIOC_ENUM_FRAMESIZES` end there too, and they have no log name either. A writer that probes a node before it commits to a size therefore only ever sees failures.

The information these queries need is already there. `S_PARM` stores the rate in `timePerFrame`, `S_FMT` stores the format, and the clamping against `maxWidth` and `maxHeight` defines which sizes a free node accepts. What is missing is a way to read this back without changing it.

`TRY_FMT` is the one that needs care, because its value lies in agreeing with `S_FMT`. Today the negotiation is written inline in the `S_FMT` path: it modifies the caller's struct through the reference `p`, copies it into `n->format` halfway through, and then sets `bufferSize`. A second copy of that arithmetic for `TRY_FMT` would work at first, but the two could drift apart the next time someone changes a limit. I prefer to have one negotiation that both requests go through.

So I move the clamping and the derived fields into `SettleFormat`, which takes the node by const reference and the requested format by value, and returns the result. Because it cannot write to the node, only the caller decides whether anything is stored. Rounding to pages goes into `PageAligned`, which keeps the arithmetic in `uint32_t` as the present expression does.

With that in place, `S_FMT` and `TRY_FMT` differ in one condition. Both compute the settled format and the rounded buffer size, and both put the rounded size in the caller's `sizeimage`. Only `S_FMT` assigns `n->format` and `n->bufferSize`. The stored format still keeps the exact image size, as it does now.

Take a free node that has offered output in its last `QUERYCAP`, and a request for 320x240 in YUYV. Under the present lines `TRY_FMT` returns -1 with `ENOTTY` and the struct comes back untouched. Under the new lines it returns 0 with `bytesperline` 640 and `sizeimage` 155648, which is 153600 rounded up to whole 4096-byte pages. `S_FMT` gives those same values both before and after the change, and it alone leaves 155648 in `bufferSize`.

A more awkward request shows the clamping. With the default limits of 8192 by 8192, asking for 10000x0 settles on 8192x1. That gives `bytesperline` 16384 and an image size of 16384, which is already four full pages, so rounding leaves it alone. A request for another pixel format comes back as YUYV from both calls, since `SettleFormat` always sets it. The present code assigns YUYV only when the request differs, which has the same effect, so I drop that condition.

A node with `readyForCapture` set behaves differently: `S_FMT` then ignores the request and returns `n->format`. `TRY_FMT` has to do the same, otherwise it would promise a size that `S_FMT` then refuses to apply. `G_FMT` returns the stored format in every state, so the two early returns become one condition. In that branch `sizeimage` is the exact stored size and not the rounded one, which is what `S_FMT` already reports there, and I leave it that way.

The type check also becomes a small helper, `OffersOutput`, because `ENUM_FMT` carries a buffer type and should follow the same rule as the format calls. It refuses anything but the output type, and it refuses output when the last `QUERYCAP` did not offer it. A probe that skips `QUERYCAP` on a new node therefore gets `EINVAL` from `TRY_FMT` and `ENUM_FMT`, just as `S_FMT` gives it. I could have let the queries through regardless, but then a test could pass with a call order that fails as soon as the real format is set.

`G_PARM` shares a case with `S_PARM` and its output-only type check. It clears the output parameters, sets the `V4L2_CAP_TIMEPERFRAME` flag and returns `timePerFrame`. After a writer declares 1/30, the query gives 1/30, where today it gives `ENOTTY`. Before any declaration the field is still zero-initialised, so the answer is 0/0. I considered inventing a default rate, but a test could then no longer tell a declared rate from an assumed one. `S_PARM` itself keeps its behaviour and does not gain the capability flag in its reply.

`ENUM_FMT` lists a single entry at index 0, YUYV, because that is the only format negotiation ever settles on. Index 1 fails with `EINVAL`, which is how V4L2 callers recognise the end of an enumeration. `ENUM_FRAMESIZES` works the same way and also refuses a pixel format other than YUYV. The request struct for frame sizes has no buffer type, so I cannot apply `OffersOutput` to it in the same way, and I leave it unchecked against the capabilities.

The sizes themselves depend on the node's state. A free node reports a continuous range from 1x1 up to `maxWidth` by `maxHeight` in steps of 1, which is exactly the range that `SettleFormat` clamps to. Once `readyForCapture` is set, it reports one discrete size taken from `n->format`, because no other size can be obtained then. If streaming starts without any format having been set, that discrete size is 0x0, which matches what `S_FMT` would return in the same state.

There are two effects a caller could notice beyond the new answers. The two ENUM requests are recorded as `ENUM_FMT` and `ENUM_FRAMESIZES`, where the log now holds `ioctl` followed by the request number. A probe that used to take a fallback path on `ENOTTY` would now take its main path. The existing tests compare the log against names such as `QUERYCAP`, `S_PARM` and `S_FMT`, and those names do not change. The writer probably issues none of the four queries today, which still has to be checked.

A test should pin down the agreement first: call `TRY_FMT` and then `S_FMT` with the same oversized request, and expect equal answers. Between the two calls, the node's `format` and `bufferSize` must still hold their earlier values. Beyond that, it should try a request after `STREAMON` on a node without exclusive capabilities, where output is still offered and the negotiated format must come back. It should read a declared rate through `G_PARM`, and walk both enumerations until index 1 fails with `EINVAL`. The switch to a discrete size after `STREAMON` deserves its own check, because it is an enumeration result that depends on a writer.

@@ -3,8 +3,9 @@
  * write and close without a kernel module. A descriptor leads to its opener, and the opener's path
  * to the node that holds the state. Streaming, writing and closing flip the node's two ready
  * flags, and QUERYCAP turns these into the capabilities that later format calls are checked
- * against. One mutex guards the tables, counters and virtual clock, while written frames pile up
- * in their node for the test.
+ * against. TRY_FMT, G_PARM and the ENUM calls answer from the node's limits and state and leave the
+ * node as it is. One mutex guards the tables, counters and virtual clock, while written frames pile
+ * up in their node for the test.
  */
 #include "fake_loopback.h"
 
@@ -28,6 +29,10 @@
       return "S_FMT";
     case VIDIOC_TRY_FMT:
       return "TRY_FMT";
+    case VIDIOC_ENUM_FMT:
+      return "ENUM_FMT";
+    case VIDIOC_ENUM_FRAMESIZES:
+      return "ENUM_FRAMESIZES";
     case VIDIOC_S_PARM:
       return "S_PARM";
     case VIDIOC_G_PARM:
@@ -39,6 +44,29 @@
     default:
       return "ioctl " + std::to_string(request);
   }
+}
+
+// The core refuses a type the last QUERYCAP did not offer, and the fake negotiates output alone.
+bool OffersOutput(const FakeLoopbackNode& n, uint32_t type) {
+  return type == V4L2_BUF_TYPE_VIDEO_OUTPUT && (n.deviceCaps & V4L2_CAP_VIDEO_OUTPUT) != 0;
+}
+
+// Rounds up to whole 4096-byte pages: 320x240 needs 153600 bytes and gets 155648.
+uint32_t PageAligned(uint32_t size) {
+  return (size + 4095) / 4096 * 4096;
+}
+
+// What a node without a writer makes of the format asked for, with the exact image size. S_FMT and
+// TRY_FMT share it, so that their answers agree.
+v4l2_pix_format SettleFormat(const FakeLoopbackNode& n, v4l2_pix_format p) {
+  p.width = std::clamp<uint32_t>(p.width, 1, n.maxWidth);
+  p.height = std::clamp<uint32_t>(p.height, 1, n.maxHeight);
+  p.pixelformat = V4L2_PIX_FMT_YUYV;
+  p.bytesperline = p.width * 2;
+  p.sizeimage = p.bytesperline * p.height;
+  p.field = V4L2_FIELD_NONE;
+  p.colorspace = V4L2_COLORSPACE_SRGB;
+  return p;
 }
 
 int Fail(int error) {
@@ -138,40 +166,39 @@
       cap->capabilities = n->deviceCaps | V4L2_CAP_DEVICE_CAPS;
       return 0;
     }
-    case VIDIOC_S_PARM: {
+    case VIDIOC_S_PARM:
+    case VIDIOC_G_PARM: {
       auto* parm = static_cast<v4l2_streamparm*>(arg);
       if (parm->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) return Fail(EINVAL);
-      n->timePerFrame = parm->parm.output.timeperframe;
+      if (request == VIDIOC_S_PARM) {
+        n->timePerFrame = parm->parm.output.timeperframe;
+        return 0;
+      }
+      // Stays 0/0 until a rate is declared, so a test can tell that none was.
+      parm->parm.output = {};
+      parm->parm.output.capability = V4L2_CAP_TIMEPERFRAME;
+      parm->parm.output.timeperframe = n->timePerFrame;
       return 0;
     }
     case VIDIOC_G_FMT:
-    case VIDIOC_S_FMT: {
+    case VIDIOC_S_FMT:
+    case VIDIOC_TRY_FMT: {
       auto* f = static_cast<v4l2_format*>(arg);
-      // The core refuses a type the last QUERYCAP did not offer.
-      if (f->type != V4L2_BUF_TYPE_VIDEO_OUTPUT || (n->deviceCaps & V4L2_CAP_VIDEO_OUTPUT) == 0) {
-        return Fail(EINVAL);
-      }
-      if (request == VIDIOC_G_FMT) {
+      if (!OffersOutput(*n, f->type)) return Fail(EINVAL);
+      // With a writer attached the format is negotiated: kept whatever is asked.
+      if (request == VIDIOC_G_FMT || n->readyForCapture) {
         f->fmt.pix = n->format;
         return 0;
       }
-      if (n->readyForCapture) {
-        f->fmt.pix = n->format;  // negotiated: kept whatever is asked
-        return 0;
+      const v4l2_pix_format settled = SettleFormat(*n, f->fmt.pix);
+      const uint32_t bufferSize = PageAligned(settled.sizeimage);
+      if (request == VIDIOC_S_FMT) {
+        n->format = settled;
+        n->bufferSize = bufferSize;
       }
-      v4l2_pix_format& p = f->fmt.pix;
-      p.width = std::clamp<uint32_t>(p.width, 1, n->maxWidth);
-      p.height = std::clamp<uint32_t>(p.height, 1, n->maxHeight);
-      if (p.pixelformat != V4L2_PIX_FMT_YUYV) p.pixelformat = V4L2_PIX_FMT_YUYV;
-      p.bytesperline = p.width * 2;
-      p.sizeimage = p.bytesperline * p.height;
-      p.field = V4L2_FIELD_NONE;
-      p.colorspace = V4L2_COLORSPACE_SRGB;
-      n->format = p;
-      // Rounds up to whole 4096-byte pages: 320x240 needs 153600 bytes and gets 155648. The caller
-      // sees the rounded size, while the stored format keeps the exact one.
-      n->bufferSize = (p.sizeimage + 4095) / 4096 * 4096;
-      p.sizeimage = static_cast<uint32_t>(n->bufferSize);
+      // The caller sees the rounded size, while the stored format keeps the exact one.
+      f->fmt.pix = settled;
+      f->fmt.pix.sizeimage = bufferSize;
       return 0;
     }
     case VIDIOC_STREAMON:
@@ -183,6 +210,34 @@
     // Changes no state: the output side comes back when the writer closes.
     case VIDIOC_STREAMOFF:
       return 0;
+    // Both enumerations have one entry; EINVAL at index 1 tells the caller that the list is over.
+    case VIDIOC_ENUM_FMT: {
+      auto* desc = static_cast<v4l2_fmtdesc*>(arg);
+      if (!OffersOutput(*n, desc->type) || desc->index != 0) return Fail(EINVAL);
+      *desc = {};
+      desc->type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+      desc->pixelformat = V4L2_PIX_FMT_YUYV;
+      std::string("YUYV 4:2:2")
+          .copy(reinterpret_cast<char*>(desc->description), sizeof(desc->description) - 1);
+      return 0;
+    }
+    // This request carries no buffer type, so there is none to check against the capabilities.
+    case VIDIOC_ENUM_FRAMESIZES: {
+      auto* sizes = static_cast<v4l2_frmsizeenum*>(arg);
+      if (sizes->index != 0 || sizes->pixel_format != V4L2_PIX_FMT_YUYV) return Fail(EINVAL);
+      *sizes = {};
+      sizes->pixel_format = V4L2_PIX_FMT_YUYV;
+      if (n->readyForCapture) {
+        // Only the negotiated size can be had while a writer is attached.
+        sizes->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        sizes->discrete.width = n->format.width;
+        sizes->discrete.height = n->format.height;
+        return 0;
+      }
+      sizes->type = V4L2_FRMSIZE_TYPE_CONTINUOUS;
+      sizes->stepwise = {1, n->maxWidth, 1, 1, n->maxHeight, 1};
+      return 0;
+    }
     default:
       return Fail(ENOTTY);
   }
